The batch journal tests leave parts of settling unchecked. They call SettleBatchJournal without its optional third argument, so they do not show what a caller is told about a batch, at which point, or what happens when that report fails or the process dies in it. They also do not compare the batch and message digests directly, try a mailbox whose last line has no line end, or settle when the list already holds part of the batch. Please cover these cases. A mistake in any of them could lose mail or fetch it twice.

SettleBatchJournal does three things in a fixed order. It records the entries of a batch that reached its mailbox, it tells the optional `settled` function whether the batch got there, and it removes the note. The settling test calls it with two arguments, so it checks the return value, the list and the note, but the middle step has no observer. If the report came too early, came with the wrong value or did not come at all, that test would still pass.

The order matters because the note is the only thing that tells the next run of a batch that a killed run left unsettled. If the note went before the caller was told, a crash in between would lose the outcome for good. If the caller were told before the list was saved, it could act on a batch that the list does not hold yet. I therefore want the tests to pin down the state at the moment of the report as well as the state afterwards.

The simplest way to observe that moment is to look from inside the callback. I add a fixture method `Settle` that passes its own callback and writes a short line of text into `told`: whether the batch was there, whether the note still exists, and how many entries the list holds. For a batch that arrived, the expected text is "there, note kept, 2 listed;". For one that did not arrive, it is "not there, note kept, 0 listed;". One string comparison then covers the value, the order and the number of calls, because a second call would append a second piece of text.

Several flags in a struct would work as well, but every test would then need a handful of expectations, and a failure would show one bare boolean. Comparing text also matches the way `Texts` already presents entries in this file.

The callback needs to count listed entries, and the present settling test does that in a local lambda named `listed`. I move it into the fixture as `Listed`, with the server as a parameter that defaults to "pop.example". The two expectations in the settling test keep their values, 0 and 2, and only call the shared method instead. The calls with two arguments stay as they are, because settling without a callback is still a valid use and must stay covered.

A failing report needs its own test. The header promises that the note stays when `settled` throws. I throw a std::system_error from the callback, once with the batch missing and once with it in the mailbox. Each time the note must still exist, and a following `Settle` must give the same outcome again. In the second round that `Settle` records 0 entries yet reports 2 listed, which shows that the list was already saved when the first report failed.

A killed process is the case the journal exists for, so I also end a forked child inside the callback with `_exit(7)`. The exit code 7 proves that the child really got as far as the report, since a normal return from the child's body would give 0. Afterwards the note must still be there, and the parent's `Settle` must record nothing new and hear that the batch arrived.

Two quieter cases belong with the report. Without a note there is no batch to speak of, so `told` must stay empty. When the list cannot be read, which I force by putting a directory in its place, settling throws before it can record anything, so the caller must not have heard that the batch is settled.

The settling test starts either with no list or with one that holds the whole batch. A partly filled list is different, because an entry must match only inside its own account's block. I prepare a list where the account already holds u2, while the same user on another server holds u1. Settling must then record exactly 1 entry, because the other account's u1 does not count. I also remove u2 once from the account's block and check that it is gone, which shows that it was not doubled.

The digests decide the outcome, so they deserve direct checks. MessageDigest leaves out the separator, the "Status:" lines and the blank lines at the end. For the batch's second message, changing "Status: U" to "Status: RW", or leaving that line out, must give the same digest. Changing "Subject: two" to "Subject: 2", dropping the text, or putting one more blank line before the text must give another one. DigestOf covers the first and last bytes and the length, so I change the first byte, change the last byte, and insert one byte in the middle. I do not assert that a change in the middle with the same length goes unnoticed, because that is a limit of the digest and not something a test should demand.

The place of the batch has an edge case of its own. AppendToFile writes a line end first when the mailbox's last line has none, so the batch's bytes do not start at the old file size. `kOld` is 13 bytes long, and without its CR LF it is 11. The reported start must therefore be greater than 11, and the mailbox from that start on must equal the batch's bytes. A note that starts at 11 would cover the added line end and miss the end of the batch, so it must not match.

In that test I clear `messages` on purpose. With the message digests present, Appended falls back to searching by content and would find the batch even with a wrong start, so the check would prove nothing about the position. Without them only the place counts.

For the search by content I add two rows to the existing table. In the first, the batch's messages stand in reverse order, which gives other bytes at the batch's place, yet the messages themselves are intact and must be found. In the second, the first message is left without its last line, the long line of x characters. That is not a message of the batch, so the answer must be false and the mail is fetched again, in line with the rule that mail comes twice rather than never.

These expectations rest on the documented contract of the journal, the list and AppendToFile, together with what the present tests already check. I avoid details the contract leaves open, such as the order in which entries land in the list or how many bytes the batch digest reads at each end. The only new include is `<system_error>`, because the throwing callback builds its error from `std::errc`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -52,6 +54,25 @@
         return messages;
     }
 
+    // How many of the batch's entries the list file holds for jo's account on `server`.
+    int Listed(const std::string& server = "pop.example") const {
+        LeaveOnServerList read(list);
+        read.SelectAccount("jo", server);
+        int count = 0;
+        for (const LeaveOnServerEntry& e : NoteFor(batch).entries) count += read.Contains(e);
+        return count;
+    }
+    // Settles the note, adding to `told` what the caller hears of the batch and how the note
+    // and the list stand at that moment.
+    std::size_t Settle() {
+        return SettleBatchJournal(note, list, [this](bool appended) {
+            told += appended ? "there" : "not there";
+            told += fs::exists(note) ? ", note kept, " : ", note gone, ";
+            told += std::to_string(Listed()) + " listed;";
+        });
+    }
+
+    std::string told;
     static inline const std::string kOld = "From a\r\nold\r\n";
     test::TempDir dir;
     const fs::path mailbox = dir / "in.mbx";
@@ -105,6 +126,43 @@
     EXPECT_FALSE(TBatchJournal::Read(note));
 }
 
+TEST_F(BatchJournal, TheBatchsDigestTellsItsEndsAndItsLength) {
+    const std::string bytes = JoinLinesCrLf(batch);
+    const std::uint64_t digest = TBatchJournal::DigestOf(bytes);
+    std::string first = bytes;
+    first.front() = 'f';
+    EXPECT_NE(TBatchJournal::DigestOf(first), digest);
+    std::string last = bytes;
+    last.back() = '.';
+    EXPECT_NE(TBatchJournal::DigestOf(last), digest);
+    std::string longer = bytes;
+    longer.insert(longer.size() / 2, "x");
+    EXPECT_NE(TBatchJournal::DigestOf(longer), digest) << "both ends the same";
+}
+
+TEST_F(BatchJournal, AMessagesDigestLeavesOutWhatTheStoreRewrites) {
+    const Lines message = Messages(batch)[1];
+    const std::string from = message[0];
+    const struct {
+        const char* what;
+        Lines lines;
+        bool same;
+    } cases[] = {
+        {"another separator", {"From b", "Subject: two", "Status: U", "", "end of two"}, true},
+        {"another status", {from, "Subject: two", "Status: RW", "", "end of two"}, true},
+        {"no status", {from, "Subject: two", "", "end of two"}, true},
+        {"blank lines after it", {from, "Subject: two", "Status: U", "", "end of two", "", ""}, true},
+        {"another subject", {from, "Subject: 2", "Status: U", "", "end of two"}, false},
+        {"its text gone", {from, "Subject: two", "Status: U", ""}, false},
+        {"a blank line more", {from, "Subject: two", "Status: U", "", "", "end of two"}, false},
+    };
+    for (const auto& c : cases) {
+        const bool same =
+            TBatchJournal::MessageDigest(c.lines) == TBatchJournal::MessageDigest(message);
+        EXPECT_EQ(same, c.same) << c.what;
+    }
+}
+
 TEST_F(BatchJournal, TellsWhetherTheBatchReachedTheMailbox) {
     const TBatchJournal journal = NoteFor(batch);
     EXPECT_FALSE(journal.Appended()) << "not appended yet";
@@ -142,6 +200,21 @@
     fs::remove(mailbox);
     EXPECT_FALSE(journal.Appended());
     EXPECT_FALSE(fs::exists(mailbox)) << "looking makes no mailbox";
+}
+
+// A mailbox whose last line has no line end gets one first: the batch begins after it.
+TEST_F(BatchJournal, FindsTheBatchAtItsPlaceAfterALineWithoutAnEnd) {
+    const std::string open = kOld.substr(0, kOld.size() - 2);
+    test::WriteFile(mailbox, open);
+    TBatchJournal journal = NoteFor(batch);
+    journal.messages.clear();  // so that only its place counts
+    AppendToFile(batch, mailbox,
+                 [&](std::uint64_t at, std::string_view) { journal.start = at; });
+    EXPECT_GT(journal.start, open.size());
+    EXPECT_EQ(test::ReadFile(mailbox).substr(journal.start), JoinLinesCrLf(batch));
+    EXPECT_TRUE(journal.Appended());
+    journal.start = open.size();
+    EXPECT_FALSE(journal.Appended()) << "the added line end is not the batch's";
 }
 
 // Between a killed run and the next, the user may delete, move, read and compress: the
@@ -169,6 +242,9 @@
         {"moved into a mailbox of a folder, In compressed", kOld, text(messages[0]), true},
         {"all of it deleted for good", kOld, "", false},
         {"another message that only looks alike", kOld + text(changed), "", false},
+        {"its messages in another order", kOld + text(messages[1]) + text(messages[0]), "", true},
+        {"a message of it without its text",
+         kOld + text(Lines(messages[0].begin(), messages[0].end() - 1)), "", false},
     };
     for (const auto& c : cases) {
         test::WriteFile(mailbox, c.in);
@@ -188,25 +264,18 @@
 
 TEST_F(BatchJournal, SettlingRecordsABatchThatGotThereOnce) {
     const TBatchJournal journal = NoteFor(batch);
-    auto listed = [&] {
-        LeaveOnServerList read(list);
-        read.SelectAccount("jo", "pop.example");
-        int count = 0;
-        for (const LeaveOnServerEntry& e : journal.entries) count += read.Contains(e);
-        return count;
-    };
 
     // Not in the mailbox: nothing is recorded, the mail is fetched again.
     journal.Write(note);
     EXPECT_EQ(SettleBatchJournal(note, list), 0u);
     EXPECT_FALSE(fs::exists(note));
-    EXPECT_EQ(listed(), 0);
+    EXPECT_EQ(Listed(), 0);
 
     AppendToFile(batch, mailbox);
     journal.Write(note);
     EXPECT_EQ(SettleBatchJournal(note, list), 2u);
     EXPECT_FALSE(fs::exists(note));
-    EXPECT_EQ(listed(), 2);
+    EXPECT_EQ(Listed(), 2);
     // Killed after the list's save but before the note went: settled again, nothing doubles.
     const std::string saved = test::ReadFile(list);
     journal.Write(note);
@@ -222,5 +291,80 @@
     EXPECT_EQ(SettleBatchJournal(dir / "none.pending", list), 0u);
 }
 
+TEST_F(BatchJournal, SettlingTellsTheCallerAfterTheListAndBeforeTheNoteGoes) {
+    EXPECT_EQ(Settle(), 0u);
+    EXPECT_EQ(told, "") << "no note, no batch";
+
+    const TBatchJournal journal = NoteFor(batch);
+    journal.Write(note);
+    EXPECT_EQ(Settle(), 0u);
+    EXPECT_EQ(told, "not there, note kept, 0 listed;");
+    EXPECT_FALSE(fs::exists(note));
+
+    AppendToFile(batch, mailbox);
+    journal.Write(note);
+    told.clear();
+    EXPECT_EQ(Settle(), 2u);
+    EXPECT_EQ(told, "there, note kept, 2 listed;");
+    EXPECT_FALSE(fs::exists(note));
+
+    // Nothing is settled while the list cannot be read, so nothing is told.
+    fs::remove(list);
+    fs::create_directory(list);
+    journal.Write(note);
+    told.clear();
+    EXPECT_THROW(Settle(), std::system_error);
+    EXPECT_EQ(told, "");
+}
+
+TEST_F(BatchJournal, ACallerThatFailsOrDiesWhenToldIsToldAgain) {
+    const TBatchJournal journal = NoteFor(batch);
+    auto fails = [](bool) {
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    };
+    for (const bool there : {false, true}) {
+        if (there) AppendToFile(batch, mailbox);
+        journal.Write(note);
+        EXPECT_THROW(SettleBatchJournal(note, list, fails), std::system_error);
+        EXPECT_TRUE(fs::exists(note));
+        told.clear();
+        EXPECT_EQ(Settle(), 0u) << "what there was to record is recorded already";
+        EXPECT_EQ(told, there ? "there, note kept, 2 listed;" : "not there, note kept, 0 listed;");
+        EXPECT_FALSE(fs::exists(note));
+    }
+
+    fs::remove(list);
+    journal.Write(note);
+    const int code = test::InChild([&] {
+        SettleBatchJournal(note, list, [](bool) { ::_exit(7); });
+        return 0;
+    });
+    ASSERT_EQ(code, 7) << "killed while being told";
+    EXPECT_TRUE(fs::exists(note));
+    told.clear();
+    EXPECT_EQ(Settle(), 0u);
+    EXPECT_EQ(told, "there, note kept, 2 listed;");
+}
+
+TEST_F(BatchJournal, SettlingRecordsWhatTheAccountsOwnBlockLacks) {
+    const TBatchJournal journal = NoteFor(batch);
+    LeaveOnServerList before(list);
+    before.SelectAccount("jo", "pop.example");
+    before.Insert(journal.entries[1]);
+    before.SelectAccount("jo", "mail.example");
+    before.Insert(journal.entries[0]);
+    before.Save();
+
+    AppendToFile(batch, mailbox);
+    journal.Write(note);
+    EXPECT_EQ(Settle(), 1u) << "the other account's entry does not count";
+    EXPECT_EQ(told, "there, note kept, 2 listed;");
+    EXPECT_EQ(Listed("mail.example"), 1);
+    LeaveOnServerList after(list);
+    after.SelectAccount("jo", "pop.example");
+    EXPECT_TRUE(after.Remove(journal.entries[1]));
+    EXPECT_FALSE(after.Contains(journal.entries[1])) << "it was there once";
+}
+
 }  // namespace
 }  // namespace kivo
